The metronome's long-session test runs in 4/4 alone: the beats it expects are always quarter notes, with the accent on every fourth. A click grid that goes wrong in 3/4, 7/8, 6/8 or 2/2 would pass unnoticed. It also looks only at where a click begins, so a click cut short at a block boundary passes too.

Cover those time signatures, under a host and on the internal clock, with some tempo changes. Check that each expected click sounds for its full length, to a sample, and from one click sample throughout. Failures should name the bar and beat.

The fixture fixes the metre in its first line: `timeline` is constructed with a literal 4 beats per bar, and nothing near the `context.bpm` assignment sets a numerator or a denominator. The expectation in the test body matches that. It passes the beat index straight to `sampleOfQuarter`, so one beat is one quarter note, and it marks the accent with `beat % 4 == 0`. None of the `GridCase` values in the table can say anything else, because the struct has no field for a time signature.

That matters because the metronome's beats are defined in the time signature's note value, counted from the bar start, and are not simply quarter notes. In 4/4 the two definitions coincide, so a generator that ignored the denominator would satisfy all six present cases. A generator that put the accent on every fourth beat whatever the numerator would satisfy them too.

The second gap is in what `run` records. A click is pushed when a non-zero sample follows a zero one, and it keeps only the first sample's position and whether that sample is above 1.5. The rest of the click is ignored. With random blocks from 1 to 2048 samples and a click of 200 samples, many clicks cross a block boundary, and that crossing is where a play position could be lost.

I add `numerator` and `denominator` to `GridCase` as its last members, both defaulting to 4. The existing table entries are positional, so appending the fields leaves each of them meaning what it means now. A small `beatQuarters` function on the case gives the length of one beat in quarter notes as 4.0 divided by the denominator, which is 0.5 for eighths and 2.0 for half notes.

The fixture has to give the signature to both clocks. The host timeline takes the numerator in its constructor and has a public `denominator`, from which it works out its own bar starts. The internal clock reads the context instead. I set both in every case, the context's denominator before its numerator because that is the order the context asks for. With a host the context values are probably overwritten from the host's position, and setting them to the same signature does no harm.

Take 7/8 at 120 bpm and 48000 Hz. A quarter note is 24000 samples and an eighth is 12000. The present expectation would put clicks at 0, 24000, 48000 and 72000, with the next accent at 96000. The new one puts them at 0, 12000, 24000 and so on, with the next accent at the eighth click, at sample 84000, which is 3.5 quarter notes into the session. The present formula therefore cannot simply be run on a 7/8 session.

For the second gap, suppose the click at sample 24000 stopped after 50 samples because a block ended there. Today it is recorded as starting at 24000 with the right accent flag, so `misplaced` and `wrongSample` both stay 0 and the test passes. With the new lines its `length` is 50 against an expected 200, the difference of 150 exceeds the tolerance, and the `cutShort` check fails with the bar and beat of that click.

`run` fills the new fields as it walks the samples. Each non-zero sample adds one to the length of the latest click, and a sample on the other side of the 1.5 threshold from that click's accent flag counts as a stray. Calling `clicks.back()` is safe there: `previous` starts at zero, so the first non-zero sample has already pushed a click. Since `previous` is carried from one block to the next, a click that spans several blocks is still counted as one.

I considered comparing each sample with exactly 1.0 or 2.0, but the threshold already separates the two fills clearly and is what the accent flag uses. Reusing it means the new check asks whether one click sample sounds throughout, without also turning into a test of exact output gain.

For the length I allow the same one sample that the start position already has. A click that begins one sample late and still ends in its proper place would be 199 samples long, and the test accepts that start today. Failing it for its length would tighten the rule by a side door. I give the allowance a name, `tolerance`, so that both checks share it and the bare 1 disappears from the comparison.

The construction of the expected clicks moves into the fixture as `expectedClicks`, next to `sampleOfQuarter`, because it now depends on the case's beat length and numerator. It still has to be called after `run`, since `changedAt` is known only once the tempo has changed. The stopping rule is the same: a beat is expected only if its whole 200-sample click fits before `end`. This also suits the length check, because a click cut off by the end of the session is never compared.

With several metres in play, a sample number says little about what went wrong. `placeOf` turns a beat index into a bar and beat, both counted from one, so index 7 in 7/8 reads as bar 2, beat 1. The three checks on accents and click samples use a small `Faults` counter that remembers the first offending beat. The position check keeps its message about the worst distance and gains the place at its end.

The new cases go into a second instantiation, `TimeSignatureTable`, so that the tempo table and its test names stay as they are. Under a host they cover 3/4, 7/8 with and without a tempo change, and 2/2. On the internal clock they cover 3/4 and 6/8, again with and without a change. The tempo changes matter because the switch comes at the first block at or after the middle of the session, which in general is not a bar line, and the bars must keep their places across it. Each session lasts one minute, which keeps the added running time modest.

All the existing assertions remain, including the one that rejects a beat clicked twice, and they apply to the new metres as well. The shortest beat in the new table is an eighth note at 133.7 bpm and 44100 Hz, a little under 9900 samples. That is far longer than a click of 200 samples, so neighbouring clicks cannot run together and upset the length count. I have not confirmed the generator's behaviour in these metres by running it. The cases expect only what its stated rule gives, which is beats of the signature's note value and an accent on the first beat of each bar.

@@ -7,16 +7,20 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 // The metronome over long sessions, blocks of every size from 1 to 2048 as fast as they come:
-// every click starts on its beat of the clock's quarter notes, to a sample, however far the
-// session has run and right after a tempo change of the host or of the engine's own clock, and
-// the first beat of each bar is the accent.
+// every click starts on its beat, to a sample, however far the session has run and right after
+// a tempo change of the host or of the engine's own clock. The beats are those of the time
+// signature's note value on the clock's quarter notes, the first beat of each bar is the accent,
+// and a click sounds whole, from one click sample, whatever blocks it is spread over.
 namespace ClickGridTest
 {
     constexpr int clickLength = 200;
     constexpr int maximumBlock = 2048;
+    // How many samples a click's start and its length may be off.
+    constexpr int tolerance = 1;
 
     struct GridCase
     {
@@ -26,25 +30,50 @@
         bool withHost = true;
         // A tempo the clock changes to after the first half of the session (0: none).
         double changedBpm = 0.0;
+        // The time signature, the same for the whole session.
+        int numerator = 4;
+        int denominator = 4;
+
+        // The length of one beat, a note of the signature's value, in quarter notes.
+        double beatQuarters() const { return 4.0 / denominator; }
     };
 
     std::ostream& operator<< (std::ostream& out, const GridCase& c)
     {
+        out << c.numerator << "/" << c.denominator << " at ";
         out << c.bpm << " bpm at " << c.sampleRate << " Hz for " << c.minutes << " min, " << (c.withHost ? "host" : "internal clock");
         return c.changedBpm > 0.0 ? out << ", then " << c.changedBpm << " bpm" : out;
     }
 
-    // One click as the output shows it: its first sample and whether it was the accent.
+    // One click as the output shows it: its first sample, whether it began as the accent, how
+    // many samples it sounded, and how many of those came from the other click sample.
     struct Click
     {
         std::int64_t start;
         bool accent;
+        int length = 0;
+        int strays = 0;
+    };
+
+    // The beats that fail one check: how many there are, and the first of them.
+    struct Faults
+    {
+        void add (size_t beat)
+        {
+            if (count == 0)
+                first = beat;
+
+            ++count;
+        }
+
+        int count = 0;
+        size_t first = 0;
     };
 
     class ClickGrid : public ::testing::TestWithParam<GridCase>
     {
     protected:
-        ClickGrid() : timeline (GetParam().sampleRate, GetParam().bpm, 4)
+        ClickGrid() : timeline (GetParam().sampleRate, GetParam().bpm, GetParam().numerator)
         {
             const auto& c = GetParam();
             processor.setPlayConfigDetails (2, 2, c.sampleRate, maximumBlock);
@@ -55,6 +84,10 @@
 
             auto& context = *processor.context;
             context.bpm = c.bpm;
+            // The host's timeline and the engine's own clock count the same bars.
+            timeline.denominator = c.denominator;
+            context.denominator = c.denominator;
+            context.numerator = c.numerator;
             // Clicks of ones and accents of twos: each sample tells which one sounds.
             context.clickSample = std::make_unique<juce::AudioBuffer<float>> (2, clickLength);
             context.accentClickSample = std::make_unique<juce::AudioBuffer<float>> (2, clickLength);
@@ -109,6 +142,15 @@
                     if (value != 0.0f && previous == 0.0f)
                         clicks.push_back ({ now + i, value > 1.5f });
 
+                    if (value != 0.0f)
+                    {
+                        auto& click = clicks.back();
+                        ++click.length;
+
+                        if ((value > 1.5f) != click.accent)
+                            ++click.strays;
+                    }
+
                     previous = value;
                 }
 
@@ -133,6 +175,31 @@
                 return quarters * 60.0 * c.sampleRate / c.bpm;
 
             return (double) changedAt + (quarters - quartersAtChange) * 60.0 * c.sampleRate / c.changedBpm;
+        }
+
+        // The clicks of the beats from the first to the last whole one before `end`; asked for
+        // after the run, which settles where the tempo changed.
+        std::vector<Click> expectedClicks (std::int64_t end) const
+        {
+            const auto& c = GetParam();
+            std::vector<Click> expected;
+
+            for (std::int64_t beat = 0;; ++beat)
+            {
+                const auto start = (std::int64_t) std::llround (sampleOfQuarter ((double) beat * c.beatQuarters()));
+
+                if (start + clickLength > end)
+                    return expected;
+
+                expected.push_back ({ start, beat % c.numerator == 0, clickLength });
+            }
+        }
+
+        // Where a beat of the session lies, bars and beats counted from 1.
+        std::string placeOf (size_t beat) const
+        {
+            const auto beatsPerBar = (size_t) GetParam().numerator;
+            return "bar " + std::to_string (beat / beatsPerBar + 1) + ", beat " + std::to_string (beat % beatsPerBar + 1);
         }
 
         KavrelAudioProcessor processor;
@@ -148,43 +215,44 @@
     const auto& c = GetParam();
     const auto end = (std::int64_t) (c.minutes * 60.0 * c.sampleRate);
     const auto clicks = run (end, end / 2);
-
-    // The beats from the first to the last whole click.
-    std::vector<Click> expected;
-
-    for (std::int64_t beat = 0;; ++beat)
-    {
-        const auto start = (std::int64_t) std::llround (sampleOfQuarter ((double) beat));
-
-        if (start + clickLength > end)
-            break;
-
-        expected.push_back ({ start, beat % 4 == 0 });
-    }
+    const auto expected = expectedClicks (end);
 
     ASSERT_GE (clicks.size(), expected.size());
-    int misplaced = 0, wrongSample = 0;
+    int misplaced = 0;
+    Faults wrongSample, cutShort, mixedSamples;
     std::int64_t worst = 0, worstAt = -1;
+    size_t worstBeat = 0;
 
     for (size_t k = 0; k < expected.size(); ++k)
     {
         const auto distance = clicks[k].start - expected[k].start;
 
-        if (std::abs (distance) > 1)
+        if (std::abs (distance) > tolerance)
             ++misplaced;
 
         if (std::abs (distance) > std::abs (worst))
         {
             worst = distance;
             worstAt = expected[k].start;
+            worstBeat = k;
         }
 
         if (clicks[k].accent != expected[k].accent)
-            ++wrongSample;
+            wrongSample.add (k);
+
+        if (std::abs (clicks[k].length - expected[k].length) > tolerance)
+            cutShort.add (k);
+
+        if (clicks[k].strays != 0)
+            mixedSamples.add (k);
     }
 
-    EXPECT_EQ (misplaced, 0) << "worst " << worst << " samples off at sample " << worstAt << " of " << end;
-    EXPECT_EQ (wrongSample, 0);
+    EXPECT_EQ (misplaced, 0) << "worst " << worst << " samples off at sample " << worstAt << " of " << end << ", "
+                             << placeOf (worstBeat);
+    EXPECT_EQ (wrongSample.count, 0) << "accent and click exchanged, first at " << placeOf (wrongSample.first);
+    EXPECT_EQ (cutShort.count, 0) << "first at " << placeOf (cutShort.first) << ": " << clicks[cutShort.first].length
+                                  << " samples instead of " << clickLength;
+    EXPECT_EQ (mixedSamples.count, 0) << "accent and click within one beat, first at " << placeOf (mixedSamples.first);
     EXPECT_LE (clicks.size(), expected.size() + 1) << "a beat clicked twice";
 }
 
@@ -193,3 +261,13 @@
                                              GridCase { 133.7, 44100.0, 5.0 }, GridCase { 133.7, 48000.0, 5.0, false },
                                              GridCase { 120.0, 48000.0, 1.0, true, 123.0 },
                                              GridCase { 123.0, 44100.0, 1.0, false, 97.0 }));
+
+// Beats that are not quarter notes and bars that are not four beats long, on both clocks.
+INSTANTIATE_TEST_SUITE_P (TimeSignatureTable, ClickGrid,
+                          ::testing::Values (GridCase { 97.0, 44100.0, 1.0, true, 0.0, 3, 4 },
+                                             GridCase { 120.0, 48000.0, 1.0, true, 0.0, 7, 8 },
+                                             GridCase { 123.0, 44100.0, 1.0, true, 97.0, 7, 8 },
+                                             GridCase { 133.7, 48000.0, 1.0, true, 0.0, 2, 2 },
+                                             GridCase { 123.0, 48000.0, 1.0, false, 0.0, 3, 4 },
+                                             GridCase { 133.7, 44100.0, 1.0, false, 0.0, 6, 8 },
+                                             GridCase { 97.0, 48000.0, 1.0, false, 123.0, 6, 8 }));
